When the tally writes back a judge's sheet row, a judge's recalculated total, a candidate's written score or a candidate's result, it addresses the row by rowid. If that row is no longer in 考官打分 or 考生得分, the write stores nothing and still reports success, so the operator believes a score was saved when it was lost. Each of these four writes should instead fail with a readable message that names the table and the rowid. Writes that find their row, and errors that come from the database itself, should stay as they are.

The four single-row writes, writeSheetRow, writeJudgeTotal, writeWrittenScore and writeCandidateResult, each run an UPDATE with WHERE rowid = ? and return whatever conn.execute returns. An UPDATE whose WHERE matches no row is not an error for SQLite or PostgreSQL. It is a successful statement that affected zero rows. The returned Status is therefore ok, and it does not tell the caller that the score was not stored.

The rowid is always obtained earlier than the write, by a separate read or by the step that makes the result row. Within one write transaction the row should normally still be there, so I do not expect this to happen in daily use. But these functions take any rowid they are given, and a stale one, or a NULL one, turns a lost score into a reported success. For a scoring program that is the worst way to fail, and a check here costs very little.

Connection already declares changes(), which gives the number of rows the last statement affected, so no further query is needed. The alternative would be a SELECT on the rowid before each UPDATE. That doubles the statements and still checks a different moment from the write itself. Asking for the count straight after the UPDATE answers exactly the question that matters.

I put the check in one local helper, updateRow, instead of repeating it four times. It takes the table name, the SET list, the parameters for that list and the rowid. It builds the statement, appends the rowid as the last parameter, runs it and looks at the count. Because the helper knows the table, it can name it in the message. It also means the WHERE clause and the position of the rowid parameter are written once. For writeCandidateResult this means the string it assembles holds only the SET list, so I rename it from sql to sets, while the branches for a missing total or a missing structureTotal keep their literal zeros.

Take writeJudgeTotal with rowid 17 and text "86.50". If row 17 has been deleted, the present code runs the UPDATE, affects nothing and returns success. With the helper, changes() is 0 and the caller gets the error 考官打分中没有 rowid 为 17 的行，成绩未写入. If row 17 exists, both versions send the same statement, UPDATE 考官打分 SET 面试总分 = ? WHERE rowid = ?, with the same two parameters, and both return success.

One edge case deserves care: tallying a candidate again often writes the value that is already stored. Both engines count the rows an UPDATE matches, not the rows whose content differs, so writing "86.50" over "86.50" still counts as one row and must not be reported as a failure. A NULL rowid matches nothing, because a comparison with NULL is never true, so it now ends in the same error with an empty number. When execute itself fails, the helper returns that Status before it looks at the count, so the connection's own error text reaches the caller unchanged.

The signatures stay as they are, and the tally already tests the Status of all four calls, so the new error travels the path that a database error takes today. Whether the surrounding transaction is then rolled back still has to be checked, but it is probably handled the same way as for any other failed write. The comment at the top of the file says that failures return the connection's own error, which is no longer the full story. I extend it to mention the new failure, and to state that the ranks, which are written in one batch, are not counted this way.

A test should write through each of the four functions with a rowid that does not exist and expect an error containing the table name and that rowid. It should also write the same value twice to an existing row and expect success both times. For writeCandidateResult I would cover a result with both totals and one with neither, since the number of parameters before the rowid differs between them.

@@ -4,7 +4,8 @@
  * are only bound as parameters. A candidate is picked by interview code and person key. Judge rows
  * are always read in 评委序号 then 自动编号 order, so the rowids of one read line up with the rows of the
  * other and are written back by rowid. Every failing query or statement returns the connection's
- * own error unchanged.
+ * own error unchanged. A write of one judge row or one result row whose rowid is not in the table
+ * fails as well, with a text of its own; the ranks, written in one batch, are not counted this way.
  */
 #include "tally/TallyStore.h"
 
@@ -33,6 +34,22 @@
 // An absent text is bound as NULL, not as an empty string.
 Value optionalText(const std::optional<std::string> &text) {
     return text ? Value(*text) : Value();
+}
+
+// Updates the one row with this rowid; params holds the values of the SET list, and the rowid is
+// appended for the WHERE. To the engine an UPDATE that matches no row is a success, so the count
+// is checked here; a row that already holds the same values counts as matched.
+Status updateRow(Connection &conn, const std::string &table, const std::string &sets,
+                 Params params, const Value &rowId) {
+    params.push_back(rowId);
+    if (Status st = conn.execute("UPDATE " + table + " SET " + sets + " WHERE rowid = ?", params);
+        !st) {
+        return st;
+    }
+    if (conn.changes() == 0) {
+        return Error{table + "中没有 rowid 为 " + rowId.toText() + " 的行，成绩未写入"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
     }
     Params params{row.total.text};
     params.insert(params.end(), row.itemTexts.begin(), row.itemTexts.end());
-    params.push_back(rowId);
-    return conn.execute("UPDATE 考官打分 SET " + sets + " WHERE rowid = ?", params);
+    return updateRow(conn, "考官打分", sets, std::move(params), rowId);
 }
 
 Result<StoredJudgeRows> readStoredJudgeRows(Connection &conn, const std::string &code,
@@ -100,7 +116,7 @@
 }
 
 Status writeJudgeTotal(Connection &conn, const Value &rowId, const std::string &text) {
-    return conn.execute("UPDATE 考官打分 SET 面试总分 = ? WHERE rowid = ?", {text, rowId});
+    return updateRow(conn, "考官打分", "面试总分 = ?", {text}, rowId);
 }
 
 // The literal zeros, one per item, keep the value list as long as itemColumnList(itemCount); only
@@ -180,32 +196,30 @@
 }
 
 Status writeWrittenScore(Connection &conn, const Value &rowId, double written) {
-    return conn.execute("UPDATE 考生得分 SET 笔试得分 = ? WHERE rowid = ?", {written, rowId});
+    return updateRow(conn, "考生得分", "笔试得分 = ?", {written}, rowId);
 }
 
 // A total that is nothing is 0 and clears its two ranks.
 Status writeCandidateResult(Connection &conn, const Value &rowId, const CandidateResult &result) {
     // The four scores are always written as texts, in placeholder order.
-    std::string sql = "UPDATE 考生得分 SET 最后得分 = ?, 最高分 = ?, 最低分 = ?, 结构得分 = ?";
+    std::string sets = "最后得分 = ?, 最高分 = ?, 最低分 = ?, 结构得分 = ?";
     Params params{result.finalScore.text, result.highText, result.lowText, result.structureText};
     if (result.total) {
-        sql += ", 总成绩 = ?";
+        sets += ", 总成绩 = ?";
         params.emplace_back(*result.total);
     } else {
         // Literal zeros need no parameter, so params stays in step with the placeholders whichever
         // branch runs.
-        sql += ", 总成绩 = 0, 排名 = 0, 总排名 = 0";
+        sets += ", 总成绩 = 0, 排名 = 0, 总排名 = 0";
     }
     if (result.structureTotal) {
-        sql += ", 结构总成绩 = ?";
+        sets += ", 结构总成绩 = ?";
         params.emplace_back(*result.structureTotal);
     } else {
-        sql += ", 结构总成绩 = 0, 结构排名 = 0, 结构总排名 = 0";
-    }
-    // The rowid is the last parameter in every variant of the statement.
-    sql += " WHERE rowid = ?";
-    params.push_back(rowId);
-    return conn.execute(sql, params);
+        sets += ", 结构总成绩 = 0, 结构排名 = 0, 结构总排名 = 0";
+    }
+    // updateRow appends the rowid, the last parameter in every variant of the statement.
+    return updateRow(conn, "考生得分", sets, std::move(params), rowId);
 }
 
 Status writeDisplayRow(Connection &conn, const std::string &code, const std::string &key,
